The import browser test barely checks frames without a page. It accepts any white pixel as proof that they are there, yet the browser also leaves some borders white, so a blank frame could vanish or move unnoticed. Where such a frame is wide enough to be told from a border, the area that the blank frames take up should be compared with the original, in the written frameset document and in the HTML5 page. A failing case should also report the misplaced frames of both pages together, and say which page each is in, because one wrong split usually moves several frames.

The loop at the end of importedPagesShowTheirFramesAsTheOriginals takes three screenshots per window and compares them frame by frame. A frame with a page has its own colour, so the box around that colour is the frame, and near compares it with the original within ImportTolerance, which is 3 pixels. A frame without a page gets much less: the loop only asks that the white box is not empty in the frameset document and in the HTML5 page, and then continues.

The comment on that branch says why this is weak. The browser leaves some borders unpainted, and they are as white as about:blank. So a white border is enough to make the box non-empty, even where the blank frame itself is gone. The comment on BlankPage, which says that nothing else in these pages is white, contradicts this and has to change too.

Here is an example at 960x640. The left frame is 200 pixels wide, a border covers x 200 to 205, and a blank frame fills the rest from x 206. If a written page shows the border white but paints the blank frame's place grey, the white box is 6 pixels wide and 640 high. It is not empty, so the present check passes. The coloured frame on the left is in its place, so it gives no hint either.

Comparing the white boxes directly with near would not do. In one page the border may be painted and in the other white, so the left edge of the white box would be 206 in one and 200 in the other. That is more than 3 pixels although both layouts are right. A white border far from the blank frame would stretch the box even further.

What separates a frame from a border is thickness. I therefore want the box around the places where a white square of 24 pixels fits, which is blankArea with BlankSide. The HTML5 page writer documents border gaps of 5 pixels, or the browser's own 6 for a frameset without BORDER, and a scroll bar is probably about 15 pixels wide, so even a scroll bar beside a border stays under 24. In the example the original gives a box from x 206 to 959, the faulty page gives an empty one, and near rejects the pair.

The squares can be found in one pass. For each white pixel, the side of the largest white square that ends there is one more than the smallest of its left, upper and upper-left neighbours; any other pixel has side 0. Two rows of numbers are enough, with a leading zero so that the first column needs no special case. When the side reaches BlankSide, the square of that size is added to the box.

The tolerance for this box has to be wider than 3, because a border beside the blank frame can count as part of it in one page and not in the other. BlankTolerance is 12. A 6-pixel border plus the 3 pixels allowed for the neighbour makes 9, so 12 leaves some room, while a blank frame that ends up somewhere else is still caught. near takes the tolerance as a parameter with ImportTolerance as its default, so coloured frames and margin blocks are held to the same limit as today.

I also considered taking the blank frame's place from the imported design, since its cells have rectangles. That would only fit the window of the design area's size, because pixel entries do not grow with the window. It would also make the expectation depend on the importer that is under test. The original page in the browser is the better reference, and it works at both window sizes.

Two limits remain. Several blank frames share one colour, so they share one area; the outer edges of that area are compared, and the coloured neighbours place the rest. A blank frame in which no 24-pixel square fits has no measurable area, so it keeps the present check that white is there at all. I keep that check for every blank frame, so nothing becomes looser.

The reporting needs work as well. Each QVERIFY2 inside the loop ends the test function at the first misplaced frame, so the other frames, the HTML5 page and the larger window are never reported for that case. The blank branch has its own fault: when only the HTML5 box is empty, its message still prints gotBoxes, which is the frameset document's box. The margin block message does not say which page it refers to either.

So the comparison moves into misplacedFrames, which takes the original and one written page and returns a message for everything that is out of place. placed gains the page's name. The loop calls it once for the frameset document with margin blocks and once for the HTML5 page without them, because the HTML5 page has no counterpart for margins. The margin block is only looked at when its frame is in place: QImage::copy with a null rectangle copies the whole image, and a misplaced frame says enough by itself.

QTest formats a failure message into a buffer of limited size, so a long joined list would probably be cut off. Each message therefore goes out through qWarning as its window is finished, and the final QVERIFY2 gives the count and the first one. Printing per window also means that a missing screenshot in the second window does not hide what the first window found. A passing case prints nothing.

A new measure should be pinned without chromium, so that it runs even where the browser cases are skipped. Painted images do that: a border alone, crossing borders and a 21-pixel strip give no area; a frame with a border running through it gives just the frame; two frames give the box around both; and a strip exactly 24 pixels wide counts. QPainter is needed for painting them, and it belongs to the Qt module that QImage already comes from.

The second browser-free test is the example above. An image compared with itself must give no messages, and the page that keeps only the white border must give exactly one. The white box is non-empty there and the coloured frame is in place, so that one message can only come from the blank area. This is the case that the present check lets through, and so the one most worth keeping.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -22,8 +24,14 @@
 constexpr int ImportTolerance = 3;
 // The design area import fills first, then a larger window.
 const QList<QSize> ImportWindows{QSize(960, 640), QSize(1280, 800)};
-// A frame without a page shows about:blank; nothing else in these pages is white.
+// A frame without a page shows about:blank; only borders the browser leaves unpainted are as
+// white.
 const QRgb BlankPage = qRgb(255, 255, 255);
+// A white square of this side fits in no border, nor in a scroll bar beside one.
+constexpr int BlankSide = 24;
+// How far the area of the frames without a page may lie from the original's: a border beside it
+// may be white in one page and painted in the other.
+constexpr int BlankTolerance = 12;
 // The block at the top left of every frame's page shows where the frame's margins put it.
 const QRgb MarginBlock = qRgb(0, 0, 0);
 
@@ -72,38 +80,163 @@
     return boxes;
 }
 
+// The smallest rectangle around every white square of BlankSide pixels in `shot`: where the
+// frames without a page lie, whatever borders are white. Empty when no such square fits.
+QRect blankArea(const QImage &shot)
+{
+    const QImage image = shot.convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    // The side of the largest white square whose bottom right pixel is x, at x + 1, for the row
+    // above and for this one.
+    QList<int> above(image.width() + 1, 0);
+    QList<int> sides(image.width() + 1, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            sides[x + 1] = nearColour(line[x], BlankPage)
+                ? 1 + std::min({sides[x], above[x], above[x + 1]})
+                : 0;
+            if (sides[x + 1] >= BlankSide)
+                area |= QRect(x - BlankSide + 1, y - BlankSide + 1, BlankSide, BlankSide);
+        }
+        above.swap(sides);
+    }
+    return area;
+}
+
 QRect marginBlock(const QImage &shot, const QRect &frame)
 {
     return colourBoxes(shot.copy(frame), {MarginBlock}).first().translated(frame.topLeft());
 }
 
-bool near(const QRect &a, const QRect &b)
-{
-    return !a.isEmpty() && !b.isEmpty() && qAbs(a.left() - b.left()) <= ImportTolerance
-        && qAbs(a.top() - b.top()) <= ImportTolerance
-        && qAbs(a.right() - b.right()) <= ImportTolerance
-        && qAbs(a.bottom() - b.bottom()) <= ImportTolerance;
-}
-
-QString placed(
-    const QString &what, const QString &source, QSize window, const QRect &want, const QRect &got)
-{
-    return QStringLiteral("%1 of %2 at %3x%4: original %5, written %6")
-        .arg(what, source.isEmpty() ? QStringLiteral("the frame without a page") : source)
+bool near(const QRect &a, const QRect &b, int tolerance = ImportTolerance)
+{
+    return !a.isEmpty() && !b.isEmpty() && qAbs(a.left() - b.left()) <= tolerance
+        && qAbs(a.top() - b.top()) <= tolerance && qAbs(a.right() - b.right()) <= tolerance
+        && qAbs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+QString placed(const QString &what, const QString &source, const QString &page, QSize window,
+    const QRect &want, const QRect &got)
+{
+    return QStringLiteral("%1 of %2 in the %3 at %4x%5: original %6, written %7")
+        .arg(what, source.isEmpty() ? QStringLiteral("a frame without a page") : source, page)
         .arg(window.width())
         .arg(window.height())
         .arg(QDebug::toString(want), QDebug::toString(got));
 }
 
+// A page as the browser shows it.
+struct ShownPage
+{
+    // What messages call the page.
+    QString name;
+    QImage shot;
+    // The box of each frame's colour, in the order of the frames.
+    QList<QRect> boxes;
+    // The area of the frames without a page.
+    QRect blank;
+};
+
+ShownPage readPage(const QString &name, const QImage &shot, const QList<QRgb> &colours)
+{
+    return {name, shot, colourBoxes(shot, colours),
+        colours.contains(BlankPage) ? blankArea(shot) : QRect()};
+}
+
+// A message for everything in `written` that lies elsewhere than in `original`; margin blocks
+// are compared only when the written page keeps the frames' margins.
+QStringList misplacedFrames(const ShownPage &original, const ShownPage &written,
+    const QStringList &sources, QSize window, bool keepsMargins)
+{
+    QStringList misplaced;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QRect want = original.boxes[i];
+        const QRect got = written.boxes[i];
+        // White may be no more than an unpainted border, so this only sees that some is there;
+        // the blank area below places the frames without a page.
+        const bool inPlace
+            = sources[i].isEmpty() ? !want.isEmpty() && !got.isEmpty() : near(want, got);
+        if (!inPlace) {
+            misplaced << placed("frame", sources[i], written.name, window, want, got);
+        } else if (keepsMargins && !sources[i].isEmpty()) {
+            const QRect wantBlock = marginBlock(original.shot, want);
+            const QRect gotBlock = marginBlock(written.shot, got);
+            if (!near(wantBlock, gotBlock))
+                misplaced << placed(
+                    "margin block", sources[i], written.name, window, wantBlock, gotBlock);
+        }
+    }
+    // Frames too narrow to be told from a border have no blank area.
+    if (!original.blank.isEmpty() && !near(original.blank, written.blank, BlankTolerance))
+        misplaced << placed(
+            "blank area", QString(), written.name, window, original.blank, written.blank);
+    return misplaced;
+}
+
+// A grey image with coloured rectangles, for the checks that need no browser.
+QImage painted(QSize size, const QList<std::pair<QRect, QColor>> &parts)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    for (const auto &[rect, colour] : parts)
+        painter.fillRect(rect, colour);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Framesets as sites write them, imported and written again by Panecraft as a frameset document
 // and as an HTML5 page: in a real browser every frame lies where the original puts it, at more
-// than the design area's size, and the frameset document keeps each frame's margins.
+// than the design area's size, the frames without a page fill the same area, and the frameset
+// document keeps each frame's margins.
 class TestFramesetImportBrowser : public QObject
 {
     Q_OBJECT
 private slots:
+    void blankAreaPassesOverBorders_data()
+    {
+        QTest::addColumn<QList<QRect>>("white");
+        QTest::addColumn<QRect>("area");
+        const QRect frame(200, 40, 150, 100);
+        const QRect column(100, 0, 6, 300);
+        const QRect row(0, 90, 400, 6);
+        const QRect narrowest(50, 0, BlankSide, 300);
+        QTest::newRow("a border") << QList<QRect>{column} << QRect();
+        QTest::newRow("crossing borders") << QList<QRect>{column, row} << QRect();
+        QTest::newRow("a scroll bar beside a border")
+            << QList<QRect>{QRect(100, 0, 21, 300)} << QRect();
+        QTest::newRow("a frame and a border through it") << QList<QRect>{frame, row} << frame;
+        QTest::newRow("two frames")
+            << QList<QRect>{QRect(10, 20, 100, 50), QRect(200, 150, 80, 90)}
+            << QRect(10, 20, 270, 220);
+        QTest::newRow("the narrowest frame") << QList<QRect>{narrowest} << narrowest;
+    }
+    void blankAreaPassesOverBorders()
+    {
+        QFETCH(QList<QRect>, white);
+        QFETCH(QRect, area);
+        QList<std::pair<QRect, QColor>> parts;
+        for (const QRect &rect : white)
+            parts.append({rect, QColor(Qt::white)});
+        QCOMPARE(blankArea(painted(QSize(400, 300), parts)), area);
+    }
+    void aWhiteBorderIsNoFrameWithoutAPage()
+    {
+        const QSize window(960, 640);
+        const QColor colour = pageColours().at(0);
+        const QList<QRgb> colours{colour.rgb(), BlankPage};
+        const QStringList sources{"a.htm", ""};
+        const std::pair<QRect, QColor> frame(QRect(0, 0, 200, 640), colour);
+        const std::pair<QRect, QColor> border(QRect(200, 0, 6, 640), QColor(Qt::white));
+        const std::pair<QRect, QColor> blank(QRect(206, 0, 754, 640), QColor(Qt::white));
+        const ShownPage whole = readPage("whole page", painted(window, {frame, blank}), colours);
+        const ShownPage lost = readPage("lost frame", painted(window, {frame, border}), colours);
+        QCOMPARE(misplacedFrames(whole, whole, sources, window, false), QStringList());
+        QCOMPARE(misplacedFrames(whole, lost, sources, window, false).size(), qsizetype(1));
+    }
     void importedPagesShowTheirFramesAsTheOriginals_data()
     {
         QTest::addColumn<QString>("page");
@@ -188,35 +321,26 @@
             frameset::writeHtml5Page(html5Page, frameset::buildHtml5Page(imported.design, "page"))
                 .isEmpty());
 
+        QStringList misplaced;
         for (const QSize &window : anySize ? ImportWindows : ImportWindows.mid(0, 1)) {
-            const QImage want = screenshot(original, window);
-            const QImage got = screenshot(document, window);
-            const QImage html5 = screenshot(html5Page, window);
-            QVERIFY2(!want.isNull() && !got.isNull() && !html5.isNull(), "no screenshot");
-            const QList<QRect> wantBoxes = colourBoxes(want, colours);
-            const QList<QRect> gotBoxes = colourBoxes(got, colours);
-            const QList<QRect> html5Boxes = colourBoxes(html5, colours);
-            for (qsizetype i = 0; i < sources.size(); ++i) {
-                QVERIFY2(!wantBoxes[i].isEmpty(),
-                    qPrintable(placed("frame", sources[i], window, wantBoxes[i], {})));
-                // The browser leaves some borders unpainted, as white as about:blank, so a
-                // frame without a page is only seen to be there; its neighbours place it.
-                if (sources[i].isEmpty()) {
-                    QVERIFY2(!gotBoxes[i].isEmpty() && !html5Boxes[i].isEmpty(),
-                        qPrintable(placed("frame", sources[i], window, wantBoxes[i], gotBoxes[i])));
-                    continue;
-                }
-                QVERIFY2(near(wantBoxes[i], gotBoxes[i]),
-                    qPrintable(placed("frame", sources[i], window, wantBoxes[i], gotBoxes[i])));
-                QVERIFY2(near(wantBoxes[i], html5Boxes[i]),
-                    qPrintable(
-                        placed("HTML5 frame", sources[i], window, wantBoxes[i], html5Boxes[i])));
-                const QRect wantBlock = marginBlock(want, wantBoxes[i]);
-                const QRect gotBlock = marginBlock(got, gotBoxes[i]);
-                QVERIFY2(near(wantBlock, gotBlock),
-                    qPrintable(placed("margin block", sources[i], window, wantBlock, gotBlock)));
-            }
-        }
+            const ShownPage want = readPage("original", screenshot(original, window), colours);
+            const ShownPage got
+                = readPage("frameset document", screenshot(document, window), colours);
+            const ShownPage html5 = readPage("HTML5 page", screenshot(html5Page, window), colours);
+            QVERIFY2(!want.shot.isNull() && !got.shot.isNull() && !html5.shot.isNull(),
+                "no screenshot");
+            // The HTML5 page has no counterpart for the frames' margins.
+            const QStringList found = misplacedFrames(want, got, sources, window, true)
+                + misplacedFrames(want, html5, sources, window, false);
+            // One by one, as QTest cuts a long failure message.
+            for (const QString &message : found)
+                qWarning("%s", qPrintable(message));
+            misplaced += found;
+        }
+        QVERIFY2(misplaced.isEmpty(),
+            qPrintable(QStringLiteral("%1 misplaced, the first: %2")
+                           .arg(misplaced.size())
+                           .arg(misplaced.value(0))));
     }
 };
 
